The melee tests read the fire timer's value after a knife strike, but they end there. A strike that ignored the delay left by the striker's previous one, or that held back a different player, would go unnoticed. Please cover a second strike while the first one's delay still runs, a strike by another player in that time, and a strike once the delay is over.

The existing strike test finishes by checking that `shooter->firetimer->time` equals `ms + 8 * 39` and that `knifeslash` is 8. That shows a strike writes a value into the timer, but nothing after it strikes again. The effect a player notices, that he has to wait out his own knife's delay, is therefore only implied by a number. A timer shared between players would also pass those closing checks, because only the shooter's record is read there.

I want a sequence in which the delay comes from a real strike and not from a value set by the test. With `ms` at 1000, the first strike leaves the timer at 1312, since 8 * 39 is 312. At 1212 there are 100 ms left, so a second strike by the shooter must print no hook line and send the watcher nothing. At 1312 the delay has just run out, so the strike must go through, send its message and move the timer to 1624. Today the checks stop at the timer's value itself, 1412 in that test; the new case goes on to both later moments.

The other player's strike belongs at 1212, while the shooter is still held back. The watcher holds a knife of his own with an expired timer, so his hook line must appear and the shooter must receive 7, the watcher's id and the watcher's `net_random`. At that moment the two players get opposite results on the same clock, which is what separates a timer per player from a common one. I give each player a different `net_random`, and the shooter a new one before his last strike, so a message cannot be mistaken for one from another strike.

Four strikes and two armed players would repeat the same calls, so I put small helpers in the fixture: one arms a player with weapon 50 and a timer that has run out, one strikes and returns the printed lines, and one gives the expected hook line. The alternative is to lengthen the existing test, but it would then mix the details of one strike with the order of several, and a failure would be harder to place. I leave its checks as they are.

I place the refused strike 100 ms before the end and not 1 ms before it. The case is about the delay being respected, and a tolerance for slightly early requests would be a separate rule that I do not want to settle here. The accepted strike does sit exactly on the end of the delay, so it also shows that the refused one did not push the timer back. Neither player should be in reach of the other's knife, because they probably stand several tiles apart; the exact message comparisons would fail if a hit added bytes of its own.

@@ -47,6 +47,18 @@
             for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
         return b;
     }
+    // Puts a knife in the player's hand, with his fire timer already run out.
+    static void ready_knife(Tpl& p) {
+        Titem::give(p.id, 50, -1, -1);
+        p.setweapon(50, 0);
+        p.firetimer->reset(0);
+    }
+    // Strikes once with the held item and gives the lines printed meanwhile.
+    static std::vector<std::string> strike(Tpl& p) {
+        return printed([&] { game_weapon_melee(p, 1, 1); });
+    }
+    // What a hook that prints "attack <id>" leaves of one strike.
+    static std::vector<std::string> struck(const Tpl& p) { return {"attack " + std::to_string(p.id)}; }
     int portals(int typ) const {
         return static_cast<int>(std::count_if(Tdo::list.begin(), Tdo::list.end(), [&](const TdoRef& o) { return o->typ == typ; }));
     }
@@ -74,6 +86,29 @@
     EXPECT_TRUE(sent(shooter).empty());
     EXPECT_EQ(shooter->firetimer->time, ms + 8 * 39);  // the knife's delay
     EXPECT_EQ(shooter->knifeslash, 8.0f);
+}
+
+TEST_F(gameMelee, AStrikeHoldsBackOnlyTheStrikersOwnNextOne) {
+    lua_pcmd(u"function onattack(id) print('attack '..id) end", 0, 0);
+    addhook(u"attack", u"onattack", 0);
+    ready_knife(*shooter);
+    ready_knife(*watcher);
+    shooter->net_random = 17;
+    watcher->net_random = 18;
+    EXPECT_EQ(strike(*shooter), struck(*shooter));
+    EXPECT_EQ(sent(watcher), (Bytes{7, static_cast<uint8_t>(shooter->id), 17}));
+    // 100 ms of the knife's delay are left: the shooter has to wait, the other player has not.
+    ms += 8 * 39 - 100;
+    EXPECT_TRUE(strike(*shooter).empty());
+    EXPECT_TRUE(sent(watcher).empty());
+    EXPECT_EQ(strike(*watcher), struck(*watcher));
+    EXPECT_EQ(sent(shooter), (Bytes{7, static_cast<uint8_t>(watcher->id), 18}));
+    // The refused strike has not made the wait longer.
+    ms += 100;
+    shooter->net_random = 19;
+    EXPECT_EQ(strike(*shooter), struck(*shooter));
+    EXPECT_EQ(sent(watcher), (Bytes{7, static_cast<uint8_t>(shooter->id), 19}));
+    EXPECT_EQ(shooter->firetimer->time, ms + 8 * 39);
 }
 
 TEST_F(gameMelee, ANewPortalReplacesTheOldOneOfItsColour) {
